When the computer opponents' statistics test fails, its output says too little to act on. A question that nobody takes reports only its number, and a wait that is not whole seconds does not even report that. The final share checks print ratios but neither the tallies behind them nor which waits came up. A question that ends with neither a ban nor points is counted as not right without any sign of it. Failures should carry the failing question's state and event log, or the run's tallies including such undecided questions. What passes today must still pass.

The test plays 4000 questions and reduces them to a few tallies, so when a check fails the message is all I have to work from. Today that message is thin. If `seat` is still 0, I get the question number and "no opponent took it". If `waited % 1000000` is not zero, I get the wait in microseconds but not the question or the seat. Finding out what happened means rerunning with extra prints and getting back to the same question.

The per-question checks need two things: the state the question ended in, and what the scene did on the way there. The fields that decide the outcome are `botABan`, `botBBan`, `punktyA` and `punktyC`, which are public on the controller. The platform already keeps an `EventLog` of stamped lines such as started routines and played sounds, and `lines()` exposes them. That log covers the whole run, so printing all of it after thousands of questions would be useless. I therefore remember its length just before `WhichBotAnswer()` and print only from that index on.

Both per-question checks want the same text, so I build it in one lambda, `details`, inside the loop body. It gives the seat, the milliseconds since the question was asked, the four outcome fields and the question's log lines. gtest evaluates the streamed operands of an `ASSERT_` only when the assertion fails, so the 4000 passing iterations never build the string. A `SCOPED_TRACE` at the top of the loop body would also work, but it would format its message for every question, and it would have to be written before the seat and the outcome are known.

There is a quieter gap in how right answers are counted. `right` goes up when either opponent has points, and everything else counts as not right. That includes a question where a lamp did light but neither a ban nor points had appeared by the time the frames ran out. Such a question lowers the share exactly as a wrong answer would. I count it separately as `noOutcome`.

I do not turn `noOutcome` into a check. The bot's timing lives in its own source, and whether every question is decided within the 200 frames that the comment names still has to be checked there. The share of right answers is computed exactly as before, and the new count only explains it. If the count turns out always to be zero, an assertion on it would be a sensible later step.

For the checks after the loop, one `SCOPED_TRACE` placed before the first `EXPECT_NEAR` is enough. It attaches to every failure from there to the end of the test, including those inside the loop over `waits`, and it prints nothing when they all pass. Adding the same message to each check would repeat it six times. The trace holds the seed, the number of questions, the three counts and the distribution of waits, which `describeWaits` writes out.

Take a run with `right` at 1800. The share is 0.45, which is 0.04 away from 0.49 and outside the tolerance of 0.03. Today the failure shows those numbers and nothing else. With the trace it also reads "1800 right" and, say, "160 without an outcome". That points at questions that were cut off rather than at the draw for right answers. With "0 without an outcome", the draw itself becomes the suspect.

Take also a run in which one of the five waits never comes up. `ASSERT_EQ(waits.size(), 5u)` currently reports a size of 4 and stops the test before the per-wait checks, so the missing value is never named. With the trace, the same failure carries something like "waits 5 s: 1010, 6 s: 990, 7 s: 1005, 8 s: 995", and it is plain that 9 is missing. An empty map gives an empty list, which is harmless because the size check fails anyway.

The tolerances, the compared values and the order of the checks all stay as they are, and the new code only reads the controller, the clock and the log, so it cannot change the draws. `EventLog` keeps its lines by default, and the headless platform probably leaves that alone; if it did not, the log part of the message would simply be empty. The formatting needs `<sstream>`, and I include `<string>` and `<cstddef>` directly for the types the helpers use. The existing checks already pin down the behaviour, so the diagnostics need no test of their own; forcing a tolerance to zero locally is enough to read the output once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "match/MainMenager.h"
@@ -15,6 +18,24 @@
 
 namespace quiz {
 namespace {
+
+// The tallied waits as "5 s: 801, 6 s: 790", for failure messages.
+std::string describeWaits(const std::map<int, int>& waits) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [secondsWaited, count] : waits) {
+    text << separator << secondsWaited << " s: " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The event log from line `first` on, each entry on a row of its own, for failure messages.
+std::string logFrom(const EventLog& log, std::size_t first) {
+  std::ostringstream text;
+  for (std::size_t i = first; i < log.lines().size(); ++i) text << "\n  " << log.lines()[i];
+  return text.str();
+}
 
 // Thousands of questions with unrigged draws: a computer opponent waits 5 to
 // 9 whole seconds, A and C share the first turns, and 49 in 100 are right.
@@ -32,6 +53,7 @@
 
   const int questions = 4000;
   int right = 0, firstTurnsA = 0;
+  int noOutcome = 0;  // neither a ban nor points before the frames ran out
   std::map<int, int> waits;  // whole seconds -> count
   for (int q = 0; q < questions; ++q) {
     // Routines of the previous question must stop before the fields below are reset, or they could
@@ -42,6 +64,7 @@
     match.BotOdpowiada = match.clickedButton = match.playerGood = match.botCzasMoney = false;
     match.punktyA = match.punktyC = 0;
     match.resetStandsAndLampsForTest();
+    const std::size_t firstLogLine = platform.log.lines().size();  // this question's log starts here
     const std::int64_t asked = platform.clock.nowMicros();
     match.WhichBotAnswer();
     int seat = 0;
@@ -52,14 +75,30 @@
       if (!seat && match.StanowiskoGreenC->image->sprite == "goodAnserw") seat = 3;
       if (seat && !taken) taken = platform.clock.nowMicros();
     }
+    // Called only when one of the checks below fails.
+    const auto details = [&] {
+      std::ostringstream text;
+      text << "seat " << seat << ", " << (platform.clock.nowMicros() - asked) / 1000
+           << " ms after the question, botABan " << match.botABan << ", botBBan " << match.botBBan
+           << ", punktyA " << match.punktyA << ", punktyC " << match.punktyC
+           << ", event log:" << logFrom(platform.log, firstLogLine);
+      return text.str();
+    };
     // A seat still at 0 after 200 frames means neither lamp lit, so no wait can be measured.
-    ASSERT_NE(seat, 0) << "question " << q << ": no opponent took it";
+    ASSERT_NE(seat, 0) << "question " << q << ": no opponent took it; " << details();
     if (seat == 1) ++firstTurnsA;
     if (match.punktyA || match.punktyC) ++right;
+    else if (!match.botABan && !match.botBBan) ++noOutcome;
     const std::int64_t waited = taken - asked;
-    ASSERT_EQ(waited % 1000000, 0) << "a wait of " << waited << " us is not whole seconds";
+    ASSERT_EQ(waited % 1000000, 0) << "question " << q << ": a wait of " << waited
+                                   << " us is not whole seconds; " << details();
     ++waits[static_cast<int>(waited / 1000000)];
   }
+  std::ostringstream tallies;
+  tallies << "seed " << options.seed << ", " << questions << " questions: " << right << " right, "
+          << firstTurnsA << " first turns by A, " << noOutcome << " without an outcome; waits "
+          << describeWaits(waits);
+  SCOPED_TRACE(tallies.str());  // shown with every failure from here on
   EXPECT_NEAR(right / double(questions), 0.49, 0.03);
   EXPECT_NEAR(firstTurnsA / double(questions), 0.5, 0.03);
   ASSERT_EQ(waits.size(), 5u);
